Some checks in the amino acid tests can pass when they should fail. The byte-by-byte check of `fromIUPAC` ignores the result for the 24 known letters. The codon table check can accept a codon with a character that is no base, because CNA is taken for TGA. A letter of the genetic code that has no entry in the letter table silently becomes `Xaa`.

Make these misses fail with a clear message. Also cover translation of codons whose unknown base is the first or the middle one. No existing check may be weakened.

The three weak spots have one cause. The tests look something up, the lookup can miss, and the miss is either skipped or turned into a value that looks valid. The later comparisons are then made against a wrong expectation, or not made at all. I want each miss to be reported where it happens.

The clearest case is the codon number. The present code computes `bases.find(codon[0]) * 16 + bases.find(codon[1]) * 4 + bases.find(codon[2])` and relies on `ASSERT_LT(index, 64u)` to reject bad characters. For an unknown character `find` returns `npos`, the largest `std::size_t`, which behaves like -1 in this unsigned sum. With T=0, C=1, A=2 and G=3, the codon CNA gives 16 - 4 + 2 = 14, which is below 64. TGA gives 0 + 12 + 2 = 14 as well. A table entry CNA with the code `STP` would therefore pass both the bound and the comparison, and it would go into `seen` as a distinct string, just as TGA would.

The bound does catch some bad codons. NTG gives -16 + 0 + 3, which wraps to a huge number and fails the assertion. An unknown base in the middle or at the end is subtracted from what the first base contributes, so it slips through whenever that base is not T: GTN gives 48 + 0 - 1 = 47. Tightening the bound cannot help, since 14 and 47 are legitimate codon numbers. The miss has to be noticed before the arithmetic.

I could assert three times in the loop that `find` did not return `npos`, but a small helper, `codonIndex`, reads better and can be checked by itself. It builds the number digit by digit and returns 64 as soon as a character is no base. The value 64 is one past the last codon, so the existing `ASSERT_LT` rejects it and still prints the codon. ATG still gives 35, and CNA now gives 64. I pin both in the test, along with NTG and GTN, so that the unknown character is tried in all three places. Codon length stays the business of the `ASSERT_EQ` on `codon.size()`, which runs before the helper is called.

In the same test, `byLetter` returns `Xaa` when no pair of `iupac()` matches. That is a poor answer for an expected value: if a letter had lost its pair and the codon table held `Xaa` for the same codon, the two would agree. I keep the return, because the lambda needs a value, but put an `ADD_FAILURE` that names the letter before it. A fatal assertion does not fit there, since those macros return without a value and the lambda returns an `Amino`.

The loop over all 256 bytes has a simpler gap. It compares a result only if the byte is absent from `known`. If `fromIUPAC` turned Q into `Xaa`, the loop would pass over byte 81 without a word. I put the expected codes next to the letters, in the same order, and compare every byte: Q must give `Gln`, while O, U, digits and lower case must still give `Xaa`. I write the codes out instead of taking them from `iupac()`, because an expectation drawn from the library's own table could share its mistake. X is the one letter that needs care: it stands for two codes, and reading it gives `STP`, so `STP` closes the list.

Finally, the translation cases deserve the same attention, because a codon number computed inside the library could go wrong in the same way. ATN and AT- put the unknown character last. I add NTG for the first place and CNA for the middle one, both expecting `Xaa`, which is what `translate` promises for a codon outside the table. CNATGA expects `Xaa` and then `STP`, which sets the two codons that the old sum confuses side by side.

The library itself does not change, and by its documented behaviour the new expectations should hold as it stands. The comment that explains the base-4 reading moves to the helper, since the arithmetic lives there now.

@@ -33,6 +33,21 @@
 // offset cases rely on.
 std::vector<Amino> translated(std::string_view data, std::int64_t offset) {
     return collect(translate(residues(cut(data)), offset));
+}
+
+// Reads a codon as a base-4 number with T=0, C=1, A=2 and G=3. ATG gives 2*16 + 0*4 + 3 = 35. A
+// character that is no base gives 64, one past the last codon. It has to be caught before the
+// arithmetic: npos would wrap around in the sum and give CNA the number 14, which is that of TGA.
+std::size_t codonIndex(std::string_view codon) {
+    const std::string_view bases = "TCAG";
+    std::size_t index = 0;
+    for (char base : codon) {
+        const std::size_t digit = bases.find(base);
+        if (digit == std::string_view::npos)
+            return 64;
+        index = index * 4 + digit;
+    }
+    return index;
 }
 
 } // namespace
@@ -94,12 +109,16 @@
     std::vector<Amino> codes = collect(fromIUPAC(cut(everyByte, {65, 26, 7})));
     ASSERT_EQ(codes.size(), 256u);
     const std::string known = "ARNDCQEGHILKMFPSTYWVBZJX";
+    // The codes of the known letters, in the same order.
+    const std::vector<Amino> knownCodes = {Ala, Arg, Asn, Asp, Cys, Gln, Glu, Gly,
+                                           His, Ile, Leu, Lys, Met, Phe, Pro, Ser,
+                                           Thr, Tyr, Trp, Val, Asx, Glx, Xle, STP};
     for (int b = 0; b < 256; ++b) {
         // Of the upper-case letters, O and U are missing from the known ones, so they must give
         // Xaa like digits, lower case and bytes above 127.
-        if (known.find(static_cast<char>(b)) == std::string::npos) {
-            EXPECT_EQ(codes[static_cast<std::size_t>(b)], Xaa) << b;
-        }
+        const std::size_t at = known.find(static_cast<char>(b));
+        const Amino expected = at == std::string::npos ? Xaa : knownCodes[at];
+        EXPECT_EQ(codes[static_cast<std::size_t>(b)], expected) << b;
     }
 }
 
@@ -128,15 +147,18 @@
         for (const auto& [amino, l] : iupac())
             if (l == letter)
                 return amino;
+        ADD_FAILURE() << "no code for the letter " << letter;
         return Xaa;
     };
+    // Entry 35 of the listing is M, the code of ATG. An unknown base in any place must give a
+    // number outside the listing.
+    EXPECT_EQ(codonIndex("ATG"), 35u);
+    for (const char* unknown : {"NTG", "CNA", "GTN"})
+        EXPECT_EQ(codonIndex(unknown), 64u) << unknown;
     std::set<std::string> seen;
     for (const auto& [codon, amino] : codonTable()) {
         ASSERT_EQ(codon.size(), 3u);
-        // Reads the codon as a base-4 number with T=0, C=1, A=2 and G=3. ATG gives 2*16 + 0*4 + 3
-        // = 35, and entry 35 of the listing is M.
-        std::size_t index =
-            bases.find(codon[0]) * 16 + bases.find(codon[1]) * 4 + bases.find(codon[2]);
+        const std::size_t index = codonIndex(codon);
         ASSERT_LT(index, 64u) << codon;
         EXPECT_EQ(amino, byLetter(code[index])) << codon;
         seen.insert(std::string(codon));
@@ -185,6 +207,10 @@
         {"uga", 0, {STP}},
         {"tGg", 0, {Trp}},
         {"TAAATG", 0, {STP, Met}},
+        // One unknown base is enough, in whichever place it stands.
+        {"NTG", 0, {Xaa}},
+        {"CNA", 0, {Xaa}},
+        {"CNATGA", 0, {Xaa, STP}},
         {"ATN", 0, {Xaa}},
         {"AT-", 0, {Xaa}},
         {"   ", 0, {Xaa}},
